The template check promises the same answer in both bracket forms, and with messages on or off, but its tests hardly hold it to that. The opening round bracket, date format and over-long marker errors are tested only in plain brackets, and the error cases are rarely run silently. Please have the error cases also confirm that a silent call agrees, raises nothing and leaves the text alone. Run a common set of good and bad templates and the fourteen date formats through both bracket forms. Also pin that forty-one accented characters are too many.

The error cases follow one pattern: `EXPECT_TRUE(check(...))`, then an `EXPECT_EQ` on `message()`. The `check` helper compares its result with whether a message arrived, so it only makes sense with messages switched on. A caller may also ask for the result alone, and for nearly all of these templates nothing confirms that the silent call comes to the same verdict. A comment in the lengths test states the promise, "Without messages the result is the same and nothing is raised", but the error cases around it do not enforce it themselves.

The second gap is the RTF bracket form, `\'ab` and `\'bb`. The error cases written in that form cover an unknown name, an unclosed marker and a missing closing round bracket. The missing opening round bracket, the invalid date format and the over-long body are exercised with `«` and `»` only. The plain brackets are one character long and the RTF ones are four, so any position arithmetic that assumes a one-character bracket could go wrong in rich text while every plain case stays green.

For the first gap I add a fixture method, `firstError`, which returns the message of the first error or an empty string for a good template. It calls `check`, so every assertion in there still applies, keeps the message, clears the list and calls `testRTBComment` again with messages off. It then requires the same result, an unchanged text and an empty message list.

Returning the message also removes the two-step pattern. `EXPECT_EQ(firstError("«abc"), kOpening)` says what the two statements say today, and a failure prints the actual message at the line of the case. One subtlety is that an error raised with an empty message would look like a good template to a reader of the return value. `firstError` therefore also requires that the result and a non-empty message go together, so no strictness is lost.

I consider putting the silent call into `check` itself, which would cover every case without touching the call sites. The test for a date marker without its format argues against that. There the check hits a run-time failure that goes to the error object, and the test probably counts the recorded failures, so a second call inside `check` would record a second one. `check` stays a single call, and `firstError` is the stricter wrapper for templates that do not fail that way.

For the second gap I want a table, `kBothForms`, holding a template in plain brackets and its expected message. Writing each RTF variant by hand would double the strings and let the two forms drift apart. `convertFieldName` already turns the plain brackets into the RTF ones, and the rich text test checks that function directly, so one row can serve both forms. If the conversion broke, that direct check would point at it.

Each row is read four ways. The plain text in plain mode and the converted text in rich mode must both give the row's message. The converted text in plain mode and the plain text in rich mode must both give nothing, because the brackets of the other form are ordinary text there. The last two readings extend what the rich text test states for a single unknown name to every structural error in the table.

Take `«Company Name)»`. Today it is checked once, in plain brackets, and must give `kOpeningRound`. With the table, `\'abCompany Name)\'bb` in rich mode must give `kOpeningRound` too, while the same RTF string in plain mode and the plain string in rich mode must give an empty message. Each of those four readings also has its silent counterpart.

The rows use only known field names wherever a name is reached, so brackets, round brackets, formats and lengths decide the outcome. The bad rows cover an unclosed marker, a closing bracket ahead of the first opening one, a missing round bracket on either side, a format that is not allowed and a body that is too long. One row has a second and a third marker that are both wrong and expects the message of the second, so that stopping at the first error holds in rich text as well. I leave unknown names out of the table because the rich text test already pins that message.

The good rows matter as much. A lone closing bracket such as `abc»` is no error, and a date marker may carry blanks around its name and format. Both involve positions or trimming, so they are worth reading in the longer brackets. The loop over `mergeFormatTable` gets the same treatment: each format is built into a `Todays Date` marker once and then checked in both forms, with the format kept in the failure output.

The length test has a comment that does not match its code. It speaks of a body of forty `«`s, while the loop appends `é`, and the variable is called `brackets`. I rename it to `accents` and state the real point, which is that characters are counted and not bytes.

That test also covers only the passing side for accented text. Forty `é` are 80 bytes in UTF-8 and pass, which already rules out a plain byte count against a limit of forty. It would not notice a check that stopped enforcing the limit for non-ASCII text. Forty-one `é`, 82 bytes, must give `kClosing`, just as forty-one `x` do, and I add that case beside the existing one.

The message for the format `d, yyyy` is now needed in two places, the word-for-word test and the table, so it becomes a constant, `kBadFormat`, next to the other messages. The upper-case format keeps its literal because only one case uses it. The messages for unknown names also stay spelled out where they are, since a helper that assembled them would make the word-for-word test harder to read.

All of this rests on behaviour the class already documents: messages are raised only when they are asked for, bodies may have at most 40 characters, and rich mode looks at the RTF brackets and at no others. The checker itself needs no change. The new table test ends by requiring that the error object recorded no failures, because a swallowed run-time failure could otherwise pass for a good template.

@@ -1,5 +1,6 @@
 // The template check: each message word for word, at most one per call,
-// the two bracket forms, and the caller's text left as it was.
+// the two bracket forms alike, with messages and without, and the caller's
+// text left as it was.
 
 #include "tests/merge/merge_fixture.h"
 
@@ -15,6 +16,30 @@
 const char* const kClosing =
     "You are missing a closing bracket, '»' in one of your expressions.  Make sure you have a "
     "bracket immediately before and after a field.\r\n\r\neg. «Company Name»";
+const char* const kBadFormat =
+    "The date format of: 'd, yyyy' is not valid.  Please see help for valid date formats.";
+
+// A template in plain brackets and the message of its first error, "" for a
+// good one.
+struct TemplateCase {
+  const char* text;
+  const char* error;
+};
+
+// Read in both bracket forms; no row depends on an unknown name.
+const TemplateCase kBothForms[] = {
+    {"abc»", ""},
+    {"Dear «Contact First Name», re «company name»", ""},
+    {"«(Year End Date, mmmm d, yyyy)» «( Todays Date ,  dd/mm/yy )»", ""},
+    {"«abc", kOpening},
+    {"x» then «Company Name»", kOpening},
+    {"«Company Name» then »«City", kOpening},
+    {"«(Year End Date, mmmm d yyyy»", kClosingRound},
+    {"«Company Name)»", kOpeningRound},
+    {"«(Year End Date, d, yyyy)»", kBadFormat},
+    {"«Company Name and a long run of the letter's own text » ", kClosing},
+    {"«Company Name» «Company Name)» «abc", kOpeningRound},  // the first error only
+};
 
 class TemplateCheck : public MergeTest {
  protected:
@@ -35,6 +60,21 @@
     return error;
   }
   std::string message() const { return messages.empty() ? "" : messages.front(); }
+
+  // The message of the template's first error, "" when it is good. The call
+  // without messages must give the same result and raise nothing.
+  std::string firstError(const std::string& text, bool rich = false, bool skipFieldTest = false) {
+    const bool error = check(text, rich, skipFieldTest);
+    const std::string found = message();
+    EXPECT_EQ(error, !found.empty()) << "an error with an empty message";
+    messages.clear();
+    std::string silent = text;
+    EXPECT_EQ(fields.testRTBComment(silent, rich, false, skipFieldTest), error)
+        << "another result without messages";
+    EXPECT_EQ(silent, text) << "the caller's text changed without messages";
+    EXPECT_TRUE(messages.empty()) << "a message that was not asked for";
+    return found;
+  }
 
   MergeFields fields;
   std::vector<std::string> messages;
@@ -51,45 +91,36 @@
   EXPECT_FALSE(check("<<Company Name>> «(Year End Date, Long Date)»"));  // normalised first
   // The name of a date marker is checked as a name, its type is not.
   EXPECT_FALSE(check("«(Company Name, mmmm d yyyy)»"));
-  // Every one of the fourteen formats.
+  // Every one of the fourteen formats, in both bracket forms.
   for (const char* format : mergeFormatTable) {
-    EXPECT_FALSE(check(std::string("«(Todays Date, ") + format + ")»")) << format;
+    const std::string marker = std::string("«(Todays Date, ") + format + ")»";
+    EXPECT_EQ(firstError(marker), "") << format;
+    EXPECT_EQ(firstError(fields.convertFieldName(marker), true), "") << format;
   }
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
 TEST_F(TemplateCheck, EachMessageWordForWord) {
-  EXPECT_TRUE(check("«abc"));
-  EXPECT_EQ(message(), kOpening);
-  EXPECT_TRUE(check("x» then «Company Name»"));
-  EXPECT_EQ(message(), kOpening);
-  EXPECT_TRUE(check("«Company Name» then »«City"));  // the test again after a marker
-  EXPECT_EQ(message(), kOpening);
-
-  EXPECT_TRUE(check("«(Year End Date, mmmm d yyyy»"));
-  EXPECT_EQ(message(), kClosingRound);
-  EXPECT_TRUE(check("«Company Name)»"));
-  EXPECT_EQ(message(), kOpeningRound);
+  EXPECT_EQ(firstError("«abc"), kOpening);
+  EXPECT_EQ(firstError("x» then «Company Name»"), kOpening);
+  EXPECT_EQ(firstError("«Company Name» then »«City"), kOpening);  // the test again after a marker
+
+  EXPECT_EQ(firstError("«(Year End Date, mmmm d yyyy»"), kClosingRound);
+  EXPECT_EQ(firstError("«Company Name)»"), kOpeningRound);
 
   // The check of formats is exact, the merge's search is not.
-  EXPECT_TRUE(check("«(Year End Date, MMMM D YYYY)»"));
-  EXPECT_EQ(message(),
+  EXPECT_EQ(firstError("«(Year End Date, MMMM D YYYY)»"),
             "The date format of: 'MMMM D YYYY' is not valid.  Please see help for valid date "
             "formats.");
-  EXPECT_TRUE(check("«(Year End Date, d, yyyy)»"));
-  EXPECT_EQ(message(),
-            "The date format of: 'd, yyyy' is not valid.  Please see help for valid date formats.");
+  EXPECT_EQ(firstError("«(Year End Date, d, yyyy)»"), kBadFormat);
 
   // A missing close bracket swallows the text up to the next one.
-  EXPECT_TRUE(check("«Company Name and a long run of the letter's own text » "));
-  EXPECT_EQ(message(), kClosing);
-
-  EXPECT_TRUE(check("«Company Nmae»"));
-  EXPECT_EQ(message(),
+  EXPECT_EQ(firstError("«Company Name and a long run of the letter's own text » "), kClosing);
+
+  EXPECT_EQ(firstError("«Company Nmae»"),
             "The Orvanta Pad did not recognize: «Company Nmae» as a valid placeholder field name.");
   db.locale().applicationTitle = "Quill";
-  EXPECT_TRUE(check("«(Nothing, d)»"));
-  EXPECT_EQ(message(),
+  EXPECT_EQ(firstError("«(Nothing, d)»"),
             "The Quill Pad did not recognize: «Nothing» as a valid placeholder field name.");
   EXPECT_TRUE(db.errors().failures.empty());
 }
@@ -98,17 +129,17 @@
   // Forty characters are allowed, forty-one are not; a trimmed date name
   // counts as it stands after the trim.
   EXPECT_FALSE(check("«" + std::string(40, 'x') + "»", false, true));
-  EXPECT_TRUE(check("«" + std::string(41, 'x') + "»", false, true));
-  EXPECT_EQ(message(), kClosing);
+  EXPECT_EQ(firstError("«" + std::string(41, 'x') + "»", false, true), kClosing);
   EXPECT_FALSE(check("«(   " + std::string(40, 'x') + "   , d)»", false, true));
-  // "«" is one character: a body of forty «s is forty long.
-  std::string brackets;
-  for (int i = 0; i < 40; ++i) brackets += "é";
-  EXPECT_FALSE(check("«" + brackets + "»", false, true));
+  // Characters count, not bytes: "é" is two bytes but one character, so forty
+  // of them pass and one more does not.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "é";
+  EXPECT_EQ(firstError("«" + accents + "»", false, true), "");
+  EXPECT_EQ(firstError("«" + accents + "é»", false, true), kClosing);
 
   // The walk stops at the first error: one message, the first one's.
-  EXPECT_TRUE(check("«Nope» «(Year End Date, x)» «abc"));
-  EXPECT_EQ(message(),
+  EXPECT_EQ(firstError("«Nope» «(Year End Date, x)» «abc"),
             "The Orvanta Pad did not recognize: «Nope» as a valid placeholder field name.");
 
   // Without messages the result is the same and nothing is raised.
@@ -123,16 +154,26 @@
 TEST_F(TemplateCheck, TheRichBracketsAreTheOnlyOnesLookedAtInRichText) {
   EXPECT_FALSE(check("{\\rtf1 Dear \\'abContact First Name\\'bb,\\par «Nope»}", true));
   EXPECT_FALSE(check("\\'ABCompany Name\\'BB", true));  // the brackets in any case
-  EXPECT_TRUE(check("{\\rtf1 \\'abNope\\'bb}", true));
-  EXPECT_EQ(message(),
+  EXPECT_EQ(firstError("{\\rtf1 \\'abNope\\'bb}", true),
             "The Orvanta Pad did not recognize: «Nope» as a valid placeholder field name.");
-  EXPECT_TRUE(check("\\'abCompany Name", true));
-  EXPECT_EQ(message(), kOpening);
-  EXPECT_TRUE(check("\\'ab(Year End Date, d\\'bb", true));
-  EXPECT_EQ(message(), kClosingRound);
+  EXPECT_EQ(firstError("\\'abCompany Name", true), kOpening);
+  EXPECT_EQ(firstError("\\'ab(Year End Date, d\\'bb", true), kClosingRound);
   // In plain text the RTF form is just text.
   EXPECT_FALSE(check("\\'abNope\\'bb"));
   EXPECT_EQ(fields.convertFieldName("«Name» and «x»"), "\\'abName\\'bb and \\'abx\\'bb");
+}
+
+TEST_F(TemplateCheck, BothBracketFormsGiveTheSameAnswer) {
+  for (const TemplateCase& one : kBothForms) {
+    SCOPED_TRACE(one.text);
+    const std::string rich = fields.convertFieldName(one.text);
+    EXPECT_EQ(firstError(one.text), one.error);
+    EXPECT_EQ(firstError(rich, true), one.error);
+    // The brackets of the other form are just text.
+    EXPECT_EQ(firstError(rich), "");
+    EXPECT_EQ(firstError(one.text, true), "");
+  }
+  EXPECT_TRUE(db.errors().failures.empty());
 }
 
 TEST_F(TemplateCheck, ADateMarkerWithoutItsFormatGoesToTheErrorObject) {
